The tests for decoding Personne and Helpdesk show each strictness rule on only an example or two. Most members are never tried absent, null or mistyped, so a decoder that began to default one of them would still pass. Both records promise that every member is required and strictly typed, and the tests should hold them to it for each member, naming the member and the defect when a case fails. Helpdesk should also be shown to refuse a fractional conversation count and an array in place of an object. Existing checks stay.

Both record headers state the same contract: every member is required and strictly typed, and unknown keys are ignored. The tests only sample that contract. The comment above Personne's failure table describes rows that each break one rule, such as a missing member, null for a string or 1 for a boolean. That shows the rules exist, but not that they hold for each of the nine members.

Helpdesk has the same gap, and its rows make it easy to see. Its three failure rows give boite_id as the text "3", leave out conversations, and give boite_id as 3.5. The members instance, boite, courriel and domaine are present and well typed in all three rows. If the decoder started to read a missing domaine as empty text, none of these rows would notice.

I could add more literal rows, but nine members with three defects each make twenty-seven JSON texts for Personne and eighteen more for Helpdesk. Such rows are long, and a second accidental mistake in one of them would still produce the expected rejection. It is safer to start from a record that is known to decode and spoil one member at a time. The file already has personneComplete for this, and the JSON in the Helpdesk decoding test can become a matching constant, helpdeskComplete.

The shared logic fits in a small template over the record type, since Personne and Helpdesk both have a static fromJson that takes a QJsonValue. The template first asserts that the intact object decodes. Without that assertion, a broken fixture would make every later rejection succeed for the wrong reason. After that, each row is removed, set to null and set to a value of the wrong type, always on a fresh copy of the intact object, so no defect carries over to the next member.

Each table row holds a member name and one wrong value. For text members the value is the number 7, and for abonne and service it is the number 1, because a lenient decoder is most likely to accept 1 as true. For boite_id and conversations it is the text "3". I write the members out instead of looping over the fixture's keys, because personneComplete also carries "extra", and a record without "extra" must still decode. A misspelled name cannot go unnoticed either: removing it changes nothing, the record decodes, and the expected rejection fails.

Take a Helpdesk record without domaine as an example. Today no case feeds one to the decoder, so accepting it would go unseen. With the new test, the object built from helpdeskComplete keeps "shop", 3, "Support", "aide@example.org" and 12, lacks only domaine, and must be refused. If it were accepted, the failure would carry the trace "domaine" and the word "absent", which points straight at the cause.

The fraction rule needs its own attention, because a fraction is still a JSON number and so is not a wrong type in the sense of the tables. At present only boite_id is tried with one, as 3.5. A conversations value of 1.5 is never tried, and a decoder that truncated it to 1 would pass today. I put that case beside the 3.5 row, where the comparison is plain. I also add an empty array there, since Personne's table already covers an array instead of an object and Helpdesk's does not.

These expectations should hold with the program as it stands. The headers promise that all members are required and strictly typed, and the project's JSON readers return nothing for a number read as a string, a string read as an integer, 1 read as a boolean, or 1.5 read as an integer. The decoders probably go through those readers, which the existing rejections of "3" and 3.5 suggest. I do not assert the wording of any error message, because nothing here settles what it says.

Some comments have to follow. The Helpdesk comment says that its rows reject the two integers as a string, when absent and as a fraction, so it should now say which integer gets which defect and mention the array. The comment at the top of the file says that each test builds its inputs inline, which does not fit two shared complete records, so I reword it. The comment over Personne's table should say that the rows are examples and that the next test goes through the members.

The existing decoding test for Helpdesk keeps its comparison with "shop", 3, "Support" and 12, because helpdeskComplete holds the same JSON text that the test parses inline today. The ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That does no harm, because each new test consists of that single call and has nothing left to run afterwards.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the console's record types: strict JSON decoding of Personne and Helpdesk, the
  * role-based tint of a Personne, and how ServiceDomaine derives shop domains and a key from site
- * data. Each test builds its inputs inline and passes them to the static factory or member under
- * test. Failure tables run each row under SCOPED_TRACE, so a failing case is reported by name. The
+ * data. Each test passes its inputs, inline or made from the two complete records below, to the
+ * static factory or member under test. Failure tables run each row under SCOPED_TRACE, so a failing
+ * case is reported by name; the tables of required members do the same for each member. The
  * parse helper reports a malformed fixture as its own failure, so a typo in test JSON does not
  * pass for a decoder rejection.
  */
@@ -33,6 +34,37 @@
 // successfully, so extra members are tolerated.
 const char* personneComplete = R"({"source":"wp","site":"a","identifiant":"7","nom":"Léa","courriel":"b",
     "statut":"Administrator","inscrit":"2024-01-02","abonne":true,"service":false,"extra":[1]})";
+
+const char* helpdeskComplete =
+    R"({"instance":"shop","boite_id":3,"boite":"Support","courriel":"aide@example.org","domaine":"example.org",
+        "conversations":12})";
+
+// A required member of a record, with a value of a JSON type that the member must refuse.
+struct RequiredMember
+{
+    const char* name;
+    QJsonValue wrong;
+};
+
+// Spoils one member at a time: left out, null, then of the wrong type. The intact record must decode
+// first, so that each rejection comes from the spoiled member alone.
+template <typename Record>
+void expectEachMemberRequired(const char* complete, const std::vector<RequiredMember>& members)
+{
+    const QJsonObject intact = json::toObject(parse(complete)).value_or(QJsonObject());
+    ASSERT_TRUE(Record::fromJson(intact).ok()) << complete;
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const QString name = QString::fromLatin1(member.name);
+        QJsonObject spoiled = intact;
+        spoiled.remove(name);
+        EXPECT_FALSE(Record::fromJson(spoiled).ok()) << "absent";
+        spoiled.insert(name, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Record::fromJson(spoiled).ok()) << "null";
+        spoiled.insert(name, member.wrong);
+        EXPECT_FALSE(Record::fromJson(spoiled).ok()) << "wrong type";
+    }
+}
 } // namespace
 
 TEST(Personne, DecodesEveryRequiredMemberStrictly)
@@ -49,7 +81,8 @@
     EXPECT_EQ(decoded->id(), QStringLiteral("a|7|b"));
 
     // Each row breaks one rule on an otherwise complete record: a missing member, null for a
-    // string, 1 for a boolean, a number for a string, or an array instead of an object.
+    // string, 1 for a boolean, a number for a string, or an array instead of an object. The rows are
+    // examples; the next test goes through the members one by one.
     const struct
     {
         const char* name;
@@ -71,6 +104,21 @@
     }
 }
 
+TEST(Personne, RefusesARecordWithAnyMemberSpoiled)
+{
+    // "extra" is left out of the table: the record does not require it.
+    expectEachMemberRequired<Personne>(personneComplete,
+                                       {{"source", 7},
+                                        {"site", 7},
+                                        {"identifiant", 7},
+                                        {"nom", 7},
+                                        {"courriel", 7},
+                                        {"statut", 7},
+                                        {"inscrit", 7},
+                                        {"abonne", 1},
+                                        {"service", 1}});
+}
+
 TEST(Personne, TintFollowsTheFirstMatchingRole)
 {
     // "editor client" gives amber rather than sky, so an earlier role in the ranking wins over a
@@ -98,11 +146,10 @@
 
 TEST(Helpdesk, DecodesWithIntegersAsNumbersOnly)
 {
-    // boite_id and conversations are integers; the failure rows below reject them as a string
-    // ("3"), when absent, and as a fraction (3.5).
-    auto decoded = Helpdesk::fromJson(parse(
-        R"({"instance":"shop","boite_id":3,"boite":"Support","courriel":"aide@example.org","domaine":"example.org",
-            "conversations":12})"));
+    // boite_id and conversations are integers; the failure rows below give boite_id as a string ("3")
+    // and as a fraction (3.5), leave conversations out or make it a fraction (1.5), and end with an
+    // array instead of an object.
+    auto decoded = Helpdesk::fromJson(parse(helpdeskComplete));
     ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
     EXPECT_EQ(*decoded,
               (Helpdesk{QStringLiteral("shop"),
@@ -123,11 +170,24 @@
         R"({"instance":"shop","boite_id":"3","boite":"","courriel":"","domaine":"","conversations":1})",
         R"({"instance":"shop","boite_id":3,"boite":"","courriel":"","domaine":""})",
         R"({"instance":"shop","boite_id":3.5,"boite":"","courriel":"","domaine":"","conversations":1})",
+        R"({"instance":"shop","boite_id":3,"boite":"","courriel":"","domaine":"","conversations":1.5})",
+        "[]",
     };
     for (const char* json : failures) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(Helpdesk::fromJson(parse(json)).ok());
     }
+}
+
+TEST(Helpdesk, RefusesARecordWithAnyMemberSpoiled)
+{
+    expectEachMemberRequired<Helpdesk>(helpdeskComplete,
+                                       {{"instance", 7},
+                                        {"boite_id", QStringLiteral("3")},
+                                        {"boite", 7},
+                                        {"courriel", 7},
+                                        {"domaine", 7},
+                                        {"conversations", QStringLiteral("3")}});
 }
 
 TEST(ServiceDomaine, ShopsAreTheShopHostsAndTheWooCommerceSites)
